The second half of `huff_build` is hard to follow and risky to touch. One long body derives code lengths from the tree, repairs them when they exceed `max_length`, and numbers the codes, all through shared locals. It also tallies the leaves per code length twice: once while assigning lengths, then again from the finished lengths. Make length assignment, the repair of the length counts and the redistribution of lengths separate, documented steps, with a single tally that the code numbering uses too. The compressor's output is defined, so every length, code and returned max code must stay exactly as it is.

After the tree is complete, `huff_build` still has several jobs to do in one body. It walks `b.taken` backwards to give each node a length, it fixes the length counts if some nodes were cut to `max_length`, it hands the lengths out again, and then it computes the canonical codes. These jobs communicate through the locals `count`, `overflow` and `max_code`, so a reader has to keep all three in mind to check any one of them.

The tally is the clearest symptom. The backward walk increments `count[bits]` for every leaf, and the overflow branch carefully keeps `count` in step with the lengths it hands out. Then `count` is dropped, and `bl_count` is filled by scanning `b.len` from 0 to `max_code`. Nothing in the code says whether the two arrays are meant to agree, so a maintainer has to prove it before changing either of them.

They do agree wherever it matters. Without overflow, each leaf appears in the taken list, receives `bits` as its length and is counted under the same `bits`. With overflow, each repair step subtracts one, adds two and subtracts one, so the total number of leaves is preserved. The hand-out loop then gives exactly `count[bits]` leaves the length `bits`. The later scan therefore finds the same numbers for the lengths 1 to 15.

Index 0 is the one place where they differ. `bl_count[0]` counts the unused symbols below `max_code`, while `count[0]` stays zero because a leaf is always at least one level below the root. The loop that computes `next_code` starts at `bits = 2` and reads index `bits - 1`, so it never looks at index 0. I can drop the second tally without changing a single code.

`Builder` already owns `dad`, `len`, `taken` and the queue, so it is the natural home for these steps. I move `max_code` and `count` into it as members with initializers, and turn the three length steps into member functions. Free functions would between them need the node arrays, the taken list, the counts and the max code passed in, which only moves the shared state from locals into long parameter lists.

`assign_lengths` performs the backward walk and returns how many nodes were cut. That number includes internal nodes, because `overflow++` happens before the test for a leaf, and only leaves enter `count`. This distinction is easy to miss in the present loop, and it matters to the repair, which subtracts two from `overflow` per step. I state it in the comment, so that nobody later restricts the number to leaves.

The overflow branch becomes two functions, because it does two independent things. `limit_counts` works purely on the tally and never looks at a node. `reassign_lengths` works from the tally and the taken order and never looks at `overflow`. With that separation, the first can be checked as arithmetic on sixteen numbers, and the second as a rule about which leaf gets which length.

The repair loop changes from a `do` loop to a plain `while (overflow > 0)`. The caller still tests `overflow > 0` first, so the first iteration runs in the same situations as before, and the exit at `bits == 0` stays. I keep the test in `huff_build` because redistribution must not run when nothing was cut: the lengths from the tree are then final, and handing them out again would be needless work with its own tie order to justify.

Both loops that separate leaves from internal nodes do so by comparing with `max_code`, once as `n <= max_code` and once as its negation. I give that comparison a name, `is_leaf`, next to the numbering rule it rests on. It must be valid only after the symbols are in the queue, including those added when fewer than two are used. Both length functions run after that point, so the member already has its final value.

Take the frequencies 1, 1, 2, 4 with `max_length` 2. Nodes leave the queue in the order 0, 1, 2, 4, 3, 5, 6, where 4 to 6 are internal. The walk gives symbol 3 the length 1 and symbol 2 the length 2, and cuts symbols 0 and 1 from 3 to 2. That leaves `count[1]` at 1, `count[2]` at 3 and `overflow` at 2. One repair step turns the counts into 0 and 4.

The present code then gives all four symbols the length 2, rescans them into `bl_count[2] = 4`, and produces the reversed codes 0, 2, 1, 3 with a returned max code of 3. The new code runs the same step in `limit_counts`, skips node 4 through `is_leaf` in `reassign_lengths`, and reads the counts it already has. The lengths, codes and return value are identical.

The sparse case exercises the other difference. If only symbol 5 of a 19-symbol alphabet is used, the padding loop adds symbol 0, and both get the length 1. Today `bl_count` holds 4 at index 0 for symbols 1 to 4, and 2 at index 1, whereas `b.count` holds 0 and 2. Since only index 1 and upwards is read, symbol 0 still gets code 0, symbol 5 gets code 1, and the function returns 5.

The signature and the meaning of the return value stay as they are. The compressor builds its literal and distance codes with a limit of 15 and its code-length code with a limit of 7, and it passes the first two max codes on to `code_length_ops`. A changed tie or a changed max code would therefore alter the compressed stream, so I keep the order of the taken walk, the longest-first hand-out and the symbol order of the numbering.

A test should pin exact lengths and codes, not just that the code is complete, because a different tie order can still yield a valid code. The two inputs above are good fixed cases, and the first should also run with limit 15, where the lengths are 3, 3, 2, 1 and the codes 3, 7, 1, 0. A steep, Fibonacci-like set of 19 frequencies with limit 7 would force several repair steps in a row, and its expected values should be recorded from the present code beforehand.

@@ -28,6 +28,8 @@
   // Nodes in the order they leave the queue (two per merge, the root last).
   int taken[kNodes];
   int ntaken = 0;
+  int max_code = -1;    // the largest leaf
+  int count[16] = {0};  // leaves per code length, kept in step with len
 
   static uint64_t entry(uint64_t freq, uint64_t depth, int node) {
     return (freq << kDepthBits | depth) << kNodeBits | static_cast<uint64_t>(node);
@@ -49,23 +51,74 @@
     }
     heap[k] = v;
   }
+
+  // Leaves are numbered up to max_code, internal nodes from elems on.
+  bool is_leaf(int n) const { return n <= max_code; }
+
+  // Lengths from the root outwards, cut to max_length: the later a node was
+  // taken, the nearer the root, so walking the taken list backwards meets
+  // parents first. Fills count and returns the number of nodes that were cut,
+  // internal ones included.
+  int assign_lengths(int max_length) {
+    int overflow = 0;
+    len[taken[ntaken - 1]] = 0;
+    for (int t = ntaken - 2; t >= 0; t--) {
+      const int n = taken[t];
+      int bits = len[dad[n]] + 1;
+      if (bits > max_length) {
+        bits = max_length;
+        overflow++;
+      }
+      len[n] = static_cast<int16_t>(bits);
+      if (is_leaf(n)) count[bits]++;
+    }
+    return overflow;
+  }
+
+  // Repairs count after overflow nodes were cut. Each step moves the deepest
+  // leaf above max_length one level down and puts a cut leaf beside it, which
+  // settles two of the cut nodes. The number of leaves stays the same.
+  void limit_counts(int max_length, int overflow) {
+    while (overflow > 0) {
+      int bits = max_length - 1;
+      while (bits > 0 && count[bits] == 0) bits--;
+      if (bits == 0) break;
+      count[bits]--;
+      count[bits + 1] += 2;
+      count[max_length]--;
+      overflow -= 2;
+    }
+  }
+
+  // Hands the lengths in count out again, longest first, to the leaves in the
+  // order they were taken (least frequent first).
+  void reassign_lengths(int max_length) {
+    int t = 0;
+    for (int bits = max_length; bits >= 1; bits--) {
+      for (int c = count[bits]; c != 0;) {
+        const int n = taken[t++];
+        if (!is_leaf(n)) continue;
+        len[n] = static_cast<int16_t>(bits);
+        c--;
+      }
+    }
+  }
 };
 
 }  // namespace
 
 int huff_build(const uint32_t *freq_in, int elems, int max_length, uint8_t *lens, uint16_t *codes) {
   Builder b;
-  int max_code = -1;
   for (int n = 0; n < elems; n++) {
     b.len[n] = 0;
     if (freq_in[n] != 0) {
       b.heap[++b.heap_len] = Builder::entry(freq_in[n], 0, n);
-      max_code = n;
+      b.max_code = n;
     }
   }
   // Fewer than two used symbols: add symbols so that a two-symbol code exists.
   while (b.heap_len < 2) {
-    const int node = max_code < 2 ? ++max_code : 0;
+    const int node = b.max_code < 2 ? ++b.max_code : 0;
     b.heap[++b.heap_len] = Builder::entry(1, 0, node);
   }
   for (int k = b.heap_len / 2; k >= 1; k--) b.sift_down(k);
@@ -86,55 +139,21 @@
   }
   b.taken[b.ntaken++] = Builder::node(b.heap[1]);
 
-  // Lengths from the root outwards: the later a node was taken, the nearer
-  // the root, so walking the taken list backwards meets parents first.
-  int count[16] = {0};
-  int overflow = 0;
-  b.len[b.taken[b.ntaken - 1]] = 0;
-  for (int t = b.ntaken - 2; t >= 0; t--) {
-    const int n = b.taken[t];
-    int bits = b.len[b.dad[n]] + 1;
-    if (bits > max_length) {
-      bits = max_length;
-      overflow++;
-    }
-    b.len[n] = static_cast<int16_t>(bits);
-    if (n <= max_code) count[bits]++;
+  const int overflow = b.assign_lengths(max_length);
+  if (overflow > 0) {
+    b.limit_counts(max_length, overflow);
+    b.reassign_lengths(max_length);
   }
 
-  if (overflow > 0) {
-    do {
-      int bits = max_length - 1;
-      while (bits > 0 && count[bits] == 0) bits--;
-      if (bits == 0) break;
-      count[bits]--;
-      count[bits + 1] += 2;
-      count[max_length]--;
-      overflow -= 2;
-    } while (overflow > 0);
-    // Hand the lengths out again, longest first, to the leaves in the order
-    // they were taken (least frequent first).
-    int t = 0;
-    for (int bits = max_length; bits >= 1; bits--) {
-      for (int c = count[bits]; c != 0;) {
-        const int n = b.taken[t++];
-        if (n > max_code) continue;
-        b.len[n] = static_cast<int16_t>(bits);
-        c--;
-      }
-    }
-  }
-
-  int bl_count[16] = {0};
-  for (int n = 0; n <= max_code; n++) bl_count[b.len[n]]++;
+  // The first code of each length follows from the counts of the shorter ones.
   unsigned next_code[16] = {0};
-  for (int bits = 2; bits <= 15; bits++) next_code[bits] = (next_code[bits - 1] + bl_count[bits - 1]) << 1;
+  for (int bits = 2; bits <= 15; bits++) next_code[bits] = (next_code[bits - 1] + b.count[bits - 1]) << 1;
   for (int n = 0; n < elems; n++) {
-    const int l = n <= max_code ? b.len[n] : 0;
+    const int l = n <= b.max_code ? b.len[n] : 0;
     lens[n] = static_cast<uint8_t>(l);
     codes[n] = l ? static_cast<uint16_t>(reverse(next_code[l]++, l)) : 0;
   }
-  return max_code;
+  return b.max_code;
 }
 
 int code_length_ops(const uint8_t *lens, int max_code, ClOp *ops) {
